The quit tests leave several promises about sections and waiting quits unchecked. Restarting slow calls and surviving a second signal are tried only in a deferred section. Nothing covers a section begun inside another, a short write in an undone section, or the bulk peek, copy-out and range-copy wrappers when a quit is already waiting. Interrupted reads and opens, and waits for the user, are tested only where the quit ends the program. Please cover these cases, so that a regression which truncates an in-place edit or delays a quit fails here.

The rules under test are a small table: a quit can arrive outside any section, inside a deferred one or inside an undone one, and it can meet a plain drain, a wrapper call or a wait for the user. The present cases fill only part of that table. The gaps matter because a deferred section exists for work that cannot be undone, so a wrapper that takes the quit too early there damages an archive.

The clearest gap is in the restart test. It begins a deferred section, computes `inside` from `restarts(SIGINT) && restarts(SIGTERM)`, and ends the section. The contract in the waits header gives both kinds the same shielding, so a version that shields only the deferred kind passes today. I loop over both kinds within the same child and accumulate `inside`, which leaves the `outside` and `after` checks as they are.

The second-signal test has the same limit. Its section case sends three signals in a deferred section and drains after each one. Draining takes the quit out of the queue, so the loop never leaves a first quit waiting when the second signal arrives, which is the condition under which the program ends at once. I keep that case and add one that raises SIGINT twice without a drain, for each kind of section.

With a shield that ignores the undone kind, the second raise ends the child before `both` is printed. The exit status is no help here, because an immediate end and an orderly quit both give 255. Only the text on stderr tells the two apart, so the expected output has to be exact.

Sections do not nest: the header says that one begun inside another replaces it. I test both orders. Deferred followed by undone must take a posted quit at the next drain and print nothing. Undone followed by deferred must print `went on` and then end with `ex_quit_drain` at `end_quit_section`. One order alone would also pass if one kind always took precedence.

The short-write test checks a deferred section and the case without a section. For the undone kind I add a child that uses the same `write_cut_by_a_signal` driver. The driver takes five of the ten bytes and raises SIGINT. The drain that follows must then end the program, since an exit handler is what undoes that work. The expected stderr is empty and the status is `ex_quit_drain`.

The bulk wrappers are the largest gap. `rmtpeek`, `rmtcopyout` and `rmtcopyrange` are documented to drain the queue before they move anything, as a read does. A host file archive goes through them for long members, so a missing drain there would make a quit wait for a large copy.

To test them I need bulk entries that show whether they were called. A counter in the child would be lost when the child exits, so each entry prints `moved` instead. With a quit posted and no section, the expected stderr is empty: the quit is taken and the entry is never reached. Inside a deferred section the expected text is `moved` followed by `returned`, and the wrapper must also hand back the driver's answer of 4 bytes.

I build the `BulkDevice` by value-initialising it and assigning three members. A designated initialiser that names only three of its many entries could draw a missing-field warning from some compilers. The object is local to the test, so the test loads the host file set again at its end, as the neighbouring short-write test does, and `device_table.bulk` does not keep a pointer to a dead object.

For interrupted opens the helper itself is in the way. `open_interrupted` raises SIGINT and returns -1 with EINTR on every call. Outside a section that is enough, because the first drain ends the program. Inside a deferred section the quit is kept and the open is made again, so this helper would interrupt it forever.

I therefore let the helper fail only on its first call and return handle 7 on the next one, counted in `current->calls` as `read_interrupted` does. For `plain.tar` inside a deferred section, the present helper gives -1 on each attempt and `rmtopen` never returns. With the new helper the attempts give -1 and then 7, `rmtopen` returns 7, and `calls` is 2.

That change has a consequence for the existing open case. Its child sets no script of its own, so `current` is whatever the enclosing test left, probably a script whose `calls` is no longer zero. The helper would then succeed at once, no signal would be raised, and the child would exit with 0. The child needs a fresh script, which I give it.

The deferred case then runs a read and an open one after the other in one child, checks two driver calls for each, and prints a word after each success. Printing separates a failure in the read from one in the open. The final status must still be `ex_quit_drain`, which shows that the quit was kept for the end of the section and not lost when the calls were repeated.

For the waits, the existing case raises SIGINT before `wait_read` on descriptor 0 and expects the program to end. The opposite case needs input that is already there, or the test would hang. A pipe holding `yn` provides it: `wait_read` must deliver `y` and `wait_getc` must deliver `n`, each after a fresh signal in a deferred section. I do not try to interrupt a wait that is already blocked, because that would need a second process and a delay.

@@ -3,11 +3,15 @@
 // undone one, a second signal ends the program at once only outside a
 // section, the quit signals restart slow calls only inside one, and the
 // wrappers take a quit where a signal interrupted a call, while a write cut
-// short by a signal is no full medium.
+// short by a signal is no full medium. The bulk transfers that drain the
+// queue take a waiting quit before they move a byte; inside a deferred
+// section they, the interrupted calls and the waits for the user go on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,8 @@
   sigaction(sig, nullptr, &action);
   return (action.sa_flags & SA_RESTART) != 0;
 }
+
+constexpr quit_section both_kinds[] = {quit_section::deferred, quit_section::undone};
 
 // A driver whose calls are scripted by the test.
 struct script {
@@ -79,11 +85,51 @@
   return count;
 }
 
+// The first open is interrupted by a quit signal, the second succeeds.
+constexpr int opened_handle = 7;
 int open_interrupted(const char*, int, int) {
-  std::raise(SIGINT);
-  errno = EINTR;
-  return -1;
-}
+  if (current->calls++ == 0) {
+    std::raise(SIGINT);
+    errno = EINTR;
+    return -1;
+  }
+  return opened_handle;
+}
+
+// Bulk entries that say when they are called, and move all they are asked.
+std::int64_t telling_peek(int, std::int64_t count, const char** data) {
+  say("moved\n");
+  *data = "0123456789";
+  return count;
+}
+
+copy_out_result telling_copy_out(int, int, std::int64_t count, std::int64_t) {
+  say("moved\n");
+  copy_out_result result;
+  result.written = count;
+  return result;
+}
+
+std::int64_t telling_copy_range(int, std::int64_t, int, std::int64_t, std::int64_t count) {
+  say("moved\n");
+  return count;
+}
+
+// The bulk wrappers that drain the queue first, each moving four bytes;
+// run is true when the wrapper hands on the driver's answer.
+struct bulk_transfer {
+  const char* name;
+  bool (*run)();
+};
+const bulk_transfer bulk_transfers[] = {
+    {"peek",
+     [] {
+       const char* data = nullptr;
+       return rmtpeek(5, 4, &data) == 4 && data != nullptr;
+     }},
+    {"copy out", [] { return rmtcopyout(5, 6, 4, 4).written == 4; }},
+    {"copy range", [] { return rmtcopyrange(5, 0, 6, 0, 4) == 4; }},
+};
 
 }  // namespace
 
@@ -111,6 +157,31 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(ex_quit_drain), "^$");
+}
+
+TEST_F(Quits, ASectionBegunInsideAnotherReplacesIt) {
+  EXPECT_EXIT(
+      {
+        begin_quit_section(quit_section::deferred);
+        begin_quit_section(quit_section::undone);
+        host::PostQuitMessage(0);
+        drain_messages(ex_quit_drain);
+        say("not reached\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(ex_quit_drain), "^$");
+  EXPECT_EXIT(
+      {
+        begin_quit_section(quit_section::undone);
+        begin_quit_section(quit_section::deferred);
+        host::PostQuitMessage(0);
+        drain_messages(ex_quit_drain);
+        say("went on\n");
+        end_quit_section();
+        say("not reached\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(ex_quit_drain), "^went on\n$");
 }
 
 TEST_F(Quits, ASectionWithoutAQuitEndsQuietly) {
@@ -159,6 +230,21 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(ex_quit_drain), "^all three\n$");
+  // Either kind shields, also while the first quit still waits in the queue.
+  for (const quit_section kind : both_kinds) {
+    SCOPED_TRACE(kind == quit_section::deferred ? "deferred" : "undone");
+    EXPECT_EXIT(
+        {
+          host::install_quit_signals();
+          begin_quit_section(kind);
+          std::raise(SIGINT);
+          std::raise(SIGINT);
+          say("both\n");
+          end_quit_section();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(ex_quit_drain), "^both\n$");
+  }
 }
 
 TEST_F(Quits, QuitSignalsRestartSlowCallsOnlyInsideASection) {
@@ -166,9 +252,12 @@
       {
         host::install_quit_signals();
         const bool outside = restarts(SIGINT) || restarts(SIGTERM);
-        begin_quit_section(quit_section::deferred);
-        const bool inside = restarts(SIGINT) && restarts(SIGTERM);
-        end_quit_section();
+        bool inside = true;
+        for (const quit_section kind : both_kinds) {
+          begin_quit_section(kind);
+          inside = inside && restarts(SIGINT) && restarts(SIGTERM);
+          end_quit_section();
+        }
         const bool after = restarts(SIGINT) || restarts(SIGTERM);
         std::_Exit(!outside && inside && !after ? 0 : 1);
       },
@@ -198,6 +287,19 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(ex_quit_drain), "^whole\n$");
+  // An undone section does not keep the quit for the rest of the write.
+  EXPECT_EXIT(
+      {
+        host::install_quit_signals();
+        script s;
+        current = &s;
+        device_table.writeptr = write_cut_by_a_signal;
+        begin_quit_section(quit_section::undone);
+        rmtwrite(5, "0123456789", 10);
+        say("not reached\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(ex_quit_drain), "^$");
   // Outside a section the quit ends the program once the drain sees it.
   EXPECT_EXIT(
       {
@@ -209,6 +311,36 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(ex_quit_drain), "^$");
+}
+
+TEST_F(Quits, ABulkTransferTakesAWaitingQuitBeforeItMovesAByte) {
+  BulkDevice bulk{};
+  bulk.peek = telling_peek;
+  bulk.copy_out = telling_copy_out;
+  bulk.copy_range = telling_copy_range;
+  device_table.bulk = &bulk;
+  for (const bulk_transfer& transfer : bulk_transfers) {
+    SCOPED_TRACE(transfer.name);
+    EXPECT_EXIT(
+        {
+          host::PostQuitMessage(0);
+          transfer.run();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(ex_quit_drain), "^$");
+    // A deferred section keeps the quit, and the transfer is made.
+    EXPECT_EXIT(
+        {
+          begin_quit_section(quit_section::deferred);
+          host::PostQuitMessage(0);
+          if (!transfer.run()) std::_Exit(1);
+          say("returned\n");
+          end_quit_section();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(ex_quit_drain), "^moved\nreturned\n$");
+  }
+  set_dos_devices();
 }
 
 TEST_F(Quits, AShortWriteWithoutASignalStaysAFullMedium) {
@@ -245,6 +377,8 @@
   EXPECT_EXIT(
       {
         host::install_quit_signals();
+        script t;
+        current = &t;
         device_table.openptr = open_interrupted;
         // The table is loaded by name_magic for device names only.
         rmtopen("plain.tar", o_rdonly | o_binary, archive_permission);
@@ -253,6 +387,50 @@
       ::testing::ExitedWithCode(ex_quit_drain), "^$");
 }
 
+TEST_F(Quits, AnInterruptedReadOrOpenIsMadeAgainInsideADeferredSection) {
+  EXPECT_EXIT(
+      {
+        host::install_quit_signals();
+        script t;
+        current = &t;
+        raise_quit = true;
+        device_table.readptr = read_interrupted;
+        device_table.openptr = open_interrupted;
+        begin_quit_section(quit_section::deferred);
+        char b[4];
+        if (rmtread(5, b, 4) != 4 || t.calls != 2) std::_Exit(1);
+        say("read\n");
+        t.calls = 0;
+        const int handle = rmtopen("plain.tar", o_rdonly | o_binary, archive_permission);
+        if (handle != opened_handle || t.calls != 2) std::_Exit(1);
+        say("opened\n");
+        end_quit_section();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(ex_quit_drain), "^read\nopened\n$");
+}
+
+TEST_F(Quits, AWaitForTheUserGoesOnInsideADeferredSection) {
+  EXPECT_EXIT(
+      {
+        host::install_quit_signals();
+        int ends[2];
+        if (::pipe(ends) != 0 || ::write(ends[1], "yn", 2) != 2) std::_Exit(1);
+        begin_quit_section(quit_section::deferred);
+        std::raise(SIGINT);
+        char c = 0;
+        if (wait_read(ends[0], &c, 1) != 1 || c != 'y') std::_Exit(1);
+        say("read\n");
+        std::FILE* stream = ::fdopen(ends[0], "r");
+        std::raise(SIGTERM);
+        if (stream == nullptr || wait_getc(stream) != 'n') std::_Exit(1);
+        say("got\n");
+        end_quit_section();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(ex_quit_drain), "^read\ngot\n$");
+}
+
 TEST_F(Quits, AWaitForTheUserTakesAQuitThatCameBefore) {
   EXPECT_EXIT(
       {
